The preview loses the place the user wants while a player is being loaded. A seek asked for before the open video has its player is thrown away, and the video then opens at its start. A player that replaces another one also starts over, paused, although the old one stood further on or was playing. A seek that arrives during loading, or already stands in the store when the preview appears, should be carried out once the player is there. A replacement player should continue from the old position and keep playing. A waiting seek must be given up when the load fails or the video is closed or changed.

The weak point is `handleSeekRequest`. It seeks only inside `if (m_player)`, but it calls `m_appState.setSeekToTime(std::nullopt)` in every case where there was a request. While the open video is still loading, `m_player` is null, so the request is cleared without having had any effect. Nothing in `makePlayer` looks for a request either, so the new player simply stays where it was made.

The second loss is in `makePlayer` itself. It assigns the result of `m_backend.makePlayer(path)` straight over `m_player`, so the old player's time and playing state go with it. `replacePlayerItem` does better: it reads `currentTime()` and `isPlaying()`, swaps the source, seeks back and plays again if needed. The path through `makePlayer` is probably taken when a session moves to its copied file while the player is on a playback proxy, because the active path is then not the previous video path.

For the waiting seek, I leave the request where it already lives, in the store. `seekToTime` holds exactly one optional time, so a later request replaces an earlier one and the last choice wins. A separate field in the model would duplicate that value and would need its own clearing rules. The condition for waiting is narrow: no player, `m_isPlayerLoading` true, and a video open. Without a player and without a load, the request is cleared as it is today, because nothing would ever pick it up.

Once `makePlayer` has a player and has emitted `playerStateChanged`, it calls `onSeekRequestChanged()`, which passes the store's current value to `handleSeekRequest`. Now `m_player` is set, so the ordinary branch runs: it clamps the time, calls `seekExact` and clears the request. When no request stands, the call returns at the first check. A fresh player may not know its duration yet, but `clampedToVideo` probably falls back to the imported video's duration in that case. Seeking right after loading is not a new demand on the backend either, because `replacePlayerItem` already calls `seekExact` directly after `replaceSource`.

Take a request for 42 seconds in a 60-second video whose playability check is still running. Under the present lines `m_player` is null, the store goes back to no request, and the player comes up at 0. Under the new lines the store keeps 42, `makePlayer` finds it, and the player gets `seekExact(42, ...)`, after which the playback time and the current event are set for 42. If the video were 30 seconds long, the same request would be clamped to 30.

For the replaced player, take an old player at 12.5 seconds that is playing. Today the new player is made paused at the start, and the user has to find the place again. With the change, `makePlayer` reads 12.5 and true before it replaces `m_player`, and then seeks the new player to 12.5 and starts it when the seek is done. If the old player was paused at 0, there is nothing to restore, so no seek is issued. This takeover is safe only because another video clears the old player first, so a player still present in `makePlayer` belongs to the same work.

The restoring step is the same one that `replacePlayerItem` performs, so I move it into a file-local helper, `resumeAt`, and both functions call it. The helper keeps the guard that turns a time that is not above 0, including NaN, into 0. It also keeps the check that the model still has the same player before it calls `play()`. It can be a free function because `player()` and `updateCurrentEvent` are public on the model, so the class declaration stays as it is.

A request that waits also needs an end. `clearPlayer` gives it up, because that function serves closing the video or changing to another one, and a time meant for one video means nothing in the next. `finishLoad` gives it up when no load is left and there is still no player, which covers a failed proxy. The failure branch of `makePlayer` does the same, since a preview clip probably does not go through `finishLoad`. Clearing the request notifies again, but `handleSeekRequest` already returns on an empty request.

One consequence deserves attention: a request that already stands in the store when the preview first loads is now carried out too, where it used to be ignored. That is the sensible result for the open video. It still has to be checked that the store resets `seekToTime` when the video changes while no preview exists; its header suggests that it probably does.

Tests should hold back the playability answer, set a seek, and check that the request stands until the player exists and is then performed once and cleared. Others should cover a failed load, a change of video during the wait, and a second request overriding the first. For the takeover, a test should replace a playing player at a non-zero time and expect the same time and `play()`, and a paused player at 0 should cause no seek.

@@ -20,6 +20,23 @@
 }
 
 double toSeconds(const Duration& d) { return double(d.seconds()) + double(d.subsecondAttoseconds()) / 1e18; }
+
+// A seek asked for while the player loads waits in the store; this gives it up.
+void dropWaitingSeek(GlobalAppState& state) {
+    if (state.seekToTime()) state.setSeekToTime(std::nullopt);
+}
+
+// Brings the model's player to `place`, where the playback stood before its file or the player itself
+// was replaced, and lets it play on if it was playing.
+void resumeAt(VideoPreviewModel& model, GlobalAppState& state, double place, bool wasPlaying) {
+    const double t = place > 0 ? place : 0;
+    PreviewPlayer* player = model.player();
+    player->seekExact(t, [&model, &state, player, t, wasPlaying] {
+        state.setPlaybackTime(t);
+        model.updateCurrentEvent(t);
+        if (wasPlaying && model.player() == player) player->play();
+    });
+}
 
 } // namespace
 
@@ -165,27 +182,39 @@
     if (m_pendingLoads > 0) --m_pendingLoads;
     // Once the open video plays, the loads still running are for videos no longer open.
     if (installedOpenVideo || m_pendingLoads == 0) m_isPlayerLoading = false;
+    // No player came of it: nothing is left that a waiting seek could wait for.
+    if (!m_isPlayerLoading && !m_player) dropWaitingSeek(m_appState);
     emit playerStateChanged();
 }
 
 void VideoPreviewModel::makePlayer(const QString& path) {
     removeTimeObserver();
+    // A player still here shows the same work, since another video clears it first: the new player goes
+    // on from where that one stands.
+    const double place = m_player ? m_player->currentTime() : 0;
+    const bool wasPlaying = m_player && m_player->isPlaying();
     m_player = m_backend.makePlayer(path);
     if (!m_player) {
         m_activePlayerPath.reset();
         m_loadFailure = localized(QStringLiteral("Não foi possível reproduzir este vídeo."));
+        dropWaitingSeek(m_appState);
         emit playerStateChanged();
         return;
     }
     m_activePlayerPath = path;
     m_loadFailure.reset();
     installTimeObserver();
-    emit playerStateChanged();
+    if (place > 0 || wasPlaying) resumeAt(*this, m_appState, place, wasPlaying);
+    emit playerStateChanged();
+    // A seek asked for while there was no player is carried out now.
+    onSeekRequestChanged();
 }
 
 void VideoPreviewModel::clearPlayer() {
     removeTimeObserver();
     m_player.reset();
+    // The video is closed or gives way to another: a seek waiting for its player means nothing there.
+    dropWaitingSeek(m_appState);
     m_activePlayerPath.reset();
     emit playerStateChanged();
 }
@@ -195,17 +224,11 @@
         preparePlayer(path);
         return;
     }
-    double t = m_player->currentTime();
+    const double place = m_player->currentTime();
     const bool wasPlaying = m_player->isPlaying();
     m_player->replaceSource(path);
     m_activePlayerPath = path;
-    if (!(t > 0)) t = 0;
-    PreviewPlayer* player = m_player.get();
-    player->seekExact(t, [this, player, t, wasPlaying] {
-        m_appState.setPlaybackTime(t);
-        updateCurrentEvent(t);
-        if (wasPlaying && m_player.get() == player) player->play();
-    });
+    resumeAt(*this, m_appState, place, wasPlaying);
     emit playerStateChanged();
 }
 
@@ -256,6 +279,9 @@
 
 void VideoPreviewModel::handleSeekRequest(const std::optional<double>& request) {
     if (!request) return; // clearing the request notifies too
+    // The open video's player is still loading: the request stays in the store, where the last one asked
+    // for wins, until makePlayer carries it out or the load ends without a player.
+    if (!m_player && m_isPlayerLoading && m_appState.importedVideo()) return;
     if (m_player) {
         const double t = clampedToVideo(*request);
         PreviewPlayer* player = m_player.get();
